KRVImageMerger_Exec and KRVImageMerger_ExecColour understand NV12, NV21, YUYV and UYVY frames. A frame passed with the I420, RGB24 or RGB565 code of PixelFormatCode is ignored: the call returns 0 but stitches whatever the previous call left in the input buffer, so the caller sees a stale picture and no error.

Both calls should accept frames in those three formats too. I420 frames carry the U rows and then the V rows right after the luma, RGB24 frames hold B, G, R bytes, and row strides are honoured. Values outside PixelFormatCode must keep behaving as they do now.

Convert checks the merger and the frame, then switches on the format number to fill inRGB. It has branches for 3, 6, 4 and 7, and everything else lands in the default, which leaves inRGB untouched and still returns true. PixelFormatCode in the toolkit header defines seven codes, so 1 (I420), 2 (RGB24) and 5 (RGB565) are legitimate names for a frame that this function silently drops. The caller gets 0 and an output built from the frame before, which is harder to notice than a refusal.

The cause is only the missing branches. The toolkit already declares Yuv_I420ToRGB24 and Rgb565_ToRGB24 with the same source and destination pattern as the four converters in use, and dst is already the right target for them. I prefer extending Convert to returning an error for the three codes, because the conversions exist and the merger needs nothing more than a filled inRGB. The default branch has to stay as it is: an existing check passes format 99 and expects 0, so unknown values must not start failing.

RGB565 is the simplest case. It is two bytes per pixel and PackedFrame is documented for it, so it can share the descriptor that YUYV and UYVY build and differ only in the converter called. I still want to confirm that Rgb565_ToRGB24 loops over the source size and honours rgbOrder as its neighbours probably do.

I420 needs two chroma pointers, while KRVMergerFrame has a single data pointer. The semi-planar branch already places chroma at stride × height, so the natural rule is U there and V directly after U. YuvPlanarFrame says chroma rows are stride / 2 bytes and pixel row y reads chroma row y / 2, so an odd height needs (height + 1) / 2 chroma rows. Take a 4 x 3 frame with stride 4: luma occupies bytes 0 to 11, U starts at 12 and its two rows of two bytes end at 15, so V starts at 16. Using height / 2 would put V at 14, inside the second U row, and give wrong colours over the whole picture. Today the same frame with code 1 changes nothing in inRGB.

RGB24 has no converter to call, because the bytes are already in the form the merger wants. dst is built with rgbOrder 0, which means B, G, R, so inRGB holds that order. KRVMergerFrame has no field for the byte order, so I have to fix one, and B, G, R makes this a plain row copy. A row copy is required rather than one block copy, since the frame's stride may exceed 3 × width while dst is tightly packed. For a 2 x 1 frame with stride 8 and bytes 10 20 30 40 50 60 plus two padding bytes, inRGB is left alone today; afterwards it holds 10 20 30 40 50 60, and in a taller frame the next row is read from byte 8 and written at byte 6.

With seven codes in one switch, bare numbers become hard to read, so I use the PixelFormatCode names for the labels and comparisons. The two UYVY wrappers pass a literal 7 into the same switch, and they should use the same name. The enumerators have the same values as the literals, so callers passing 3, 4, 6 or 7 reach the same converters as before. The comment above Convert lists the formats by number and must now describe all of them, including the I420 layout and the RGB24 byte order.

The comment on KRVImageMerger_Exec in the public header names only the four old formats and says another value converts nothing. That sentence will be out of date for 1, 2 and 5, and it deserves a follow-up in the header, because this work stays within the merger's source.

Tests should feed a padded RGB24 frame and compare inRGB byte for byte, then feed an I420 frame of odd height whose U and V differ and compare it with the same picture in NV12. An RGB565 frame should be checked against the toolkit's own conversion. The format 99 check should remain, ideally also asserting that inRGB is unchanged.

@@ -50,9 +50,16 @@
   return u;
 }
 
-// Fills inRGB (three bytes per pixel) from a frame of exactly the input size; formats 3 and 6 are
-// NV12 and NV21, with chroma starting right after stride × height luma bytes, and 4 and 7 are YUYV
-// and UYVY.
+// Copies the rows of a B, G, R frame, dropping any padding its stride leaves after them.
+void CopyRgb24(const KRVMergerFrame* f, const Rgb24Image& dst) {
+  for (int32_t y = 0; y < dst.height; ++y)
+    std::copy_n(f->data + static_cast<size_t>(y) * f->stride, static_cast<size_t>(dst.width) * 3,
+                dst.data + static_cast<size_t>(y) * dst.stride);
+}
+
+// Fills inRGB (three bytes per pixel, in the order B, G, R) from a frame of exactly the input size;
+// format is a PixelFormatCode. The chroma of NV12, NV21 and I420 starts right after stride × height
+// luma bytes, I420 with all U rows before the V rows. RGB24 frames hold B, G, R.
 bool Convert(KRVImageMerger* m, int32_t format, const KRVMergerFrame* f) {
   if (m == nullptr || m->loaded == 0 || f == nullptr || f->data == nullptr || f->width != m->inWidth ||
       f->height != m->inHeight)
@@ -60,18 +67,31 @@
   const Rgb24Image dst{m->inWidth, m->inHeight, 0, m->inRGB.data(), 3 * m->inWidth};
   uint8_t* data = const_cast<uint8_t*>(f->data);
   switch (format) {
-    case 3:
-    case 6: {
+    case kPixelFormatI420: {
+      // Chroma rows are stride / 2 bytes; an odd height has one more of them than height / 2.
+      uint8_t* planeU = data + static_cast<size_t>(f->stride) * f->height;
+      uint8_t* planeV = planeU + static_cast<size_t>(f->stride / 2) * ((f->height + 1) / 2);
+      const YuvPlanarFrame src{f->width, f->height, data, planeU, planeV, f->stride};
+      Yuv_I420ToRGB24(&src, &dst);
+      break;
+    }
+    case kPixelFormatRGB24:
+      CopyRgb24(f, dst);
+      break;
+    case kPixelFormatNV12:
+    case kPixelFormatNV21: {
       const YuvSemiPlanarFrame src{f->width, f->height, data, data + static_cast<size_t>(f->stride) * f->height,
                                    f->stride};
-      if (format == 3) Yuv_NV12ToRGB24(&src, &dst);
+      if (format == kPixelFormatNV12) Yuv_NV12ToRGB24(&src, &dst);
       else Yuv_NV21ToRGB24(&src, &dst);
       break;
     }
-    case 4:
-    case 7: {
+    case kPixelFormatYUYV:
+    case kPixelFormatRGB565:
+    case kPixelFormatUYVY: {
       const PackedFrame src{f->width, f->height, data, f->stride};
-      if (format == 4) Yuv_YUYVToRGB24(&src, &dst);
+      if (format == kPixelFormatYUYV) Yuv_YUYVToRGB24(&src, &dst);
+      else if (format == kPixelFormatRGB565) Rgb565_ToRGB24(&src, &dst);
       else Yuv_UYVYToRGB24(&src, &dst);
       break;
     }
@@ -167,11 +187,11 @@
   if (merger == nullptr) return 1;
   // UYVY uses two bytes per pixel for the stride; a null frame is rejected in Convert.
   const KRVMergerFrame f{merger->inWidth, merger->inHeight, frame, 2 * merger->inWidth};
-  return KRVImageMerger_Exec(merger, 7, &f);
+  return KRVImageMerger_Exec(merger, kPixelFormatUYVY, &f);
 }
 
 int KRVImageMerger_ExecColourUYVY(KRVImageMerger* merger, const float* colourTable, const uint8_t* frame) {
   if (merger == nullptr) return 1;
   const KRVMergerFrame f{merger->inWidth, merger->inHeight, frame, 2 * merger->inWidth};
-  return KRVImageMerger_ExecColour(merger, colourTable, 7, &f);
+  return KRVImageMerger_ExecColour(merger, colourTable, kPixelFormatUYVY, &f);
 }
